vecDivideConstantScaledInt16 and vecDivideConstantScaledUint8 run a double-precision division for every element, even when the constant is a power of two such as 16 or -8. Those constants are common in scaling code, and for them the quotient can be had exactly without dividing, so the division is wasted work. Please let both kernels skip the per-element division when the constant's magnitude is a power of two. Results must stay identical for any scale factor and rounding mode, including saturation, and other constants should behave as they do now.

Both by-constant kernels treat the constant as if it were a vector of divisors. They fill a Repeated array with c and hand divisor.v to int16Step or uint8Step, the same steps that take a separate divisor per element. The comment at the top of the code describes the arithmetic: each quotient is (n * 2^-sf) / d in double precision. The steps therefore learn nothing from the divisor being constant, and a packed division runs for each pair of elements. Division is generally much slower than multiplication on SSE2 hardware, so this is a cost worth avoiding where it buys nothing.

It buys nothing when the magnitude of c is a power of two. Then 2^-sf / c is itself a signed power of two, so it is exact in double, and multiplying a 16-bit or 8-bit integer by it is exact too. The old form divides an exact product by a power of two, which is also exact. Both forms therefore give the same double before clamping and conversion, and the result cannot differ in any rounding mode.

The tempting generalisation is to multiply by a reciprocal for all constants, but that breaks the promise of an exactly rounded quotient. For c = 49, the double nearest to 1 / 49, multiplied by 49, gives a value just below 1. Rounding to nearest hides this, but a caller who has set rounding towards minus infinity would get 0 instead of 1. Exact ties are at risk for the same reason. I therefore restrict the shortcut to constants that pass hasExactReciprocal and leave the others on the existing division.

Another option is integer shifts, but they would need separate handling for each rounding mode, for negative dividends and for shifts in either direction. Staying in double lets _mm_cvtpd_epi32 round in the current mode and keeps the same clamp limits, because the new Bounds value copies lo and hi from b and changes only the scale. I also prefer separate product steps to a run-time flag inside the shared quotient code, since the vector-by-vector kernels would then carry a branch they never need.

Take an int16 dividend of 20 with c = -8 and sf = 0. Today the kernel computes 20 / -8 = -2.5, which rounds to -2 under ties to even. With the folded scale it computes 20 * -0.125 = -2.5, and the conversion again gives -2. For uint8, take a dividend of 200 with c = 16 and sf = -5. Today 200 * 32 / 16 is 400, which saturates to 255. The folded scale is 32 / 16 = 2, so the product is again 400 and the upper bound again gives 255.

The test for a power of two has to cope with -32768, whose magnitude does not fit in int16. Since hasExactReciprocal takes an int, the negation is safe and that constant qualifies. Constants 1 and -1 qualify as well. Zero is rejected explicitly. The header already forbids a zero constant, but the rejection means that such a call still reaches the code it reaches today instead of dividing the scale by zero.

The new steps load the whole source block before storing, so using the source as the destination stays safe. They go through runSingle with the same block sizes and the same pad of 0, so short tails should be handled as before. They return 0 because runSingle expects a value from each step, and both kernels discard the result. The complex constant kernel keeps its division, and the leading comment has to say which divisors are folded, since it currently describes one form for everything.

A test should compare both kernels with an exact reference for every power of two that fits the type, both signs for int16, and it should include -32768. It should also cover negative and positive sf, lengths that leave a tail, and all four rounding modes. Neighbouring constants such as 6 and 49 should be checked too, to pin down that they are still divided correctly. The benchmark passes 7 to both kernels, so it keeps measuring the divided path, and a constant such as 8 would be needed there to measure the new one.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <emmintrin.h>
 
-// Every quotient is formed in double precision as (n * 2^-sf) / d: the scaling is exact, so one
+// A constant int16 or uint8 divisor whose magnitude is a power of two is folded into the scale,
+// as n * (2^-sf / d), and that double is exact. Every other quotient is formed in double
+// precision as (n * 2^-sf) / d: the scaling is exact, so one
 // rounding stands between the double and the exact rational quotient. For 16-bit and 8-bit
 // operands (and complex int16 numerators against their squared magnitudes) that rounding can
 // never move a quotient across a half-integer or onto one: the distance of a non-tie quotient
@@ -61,6 +63,19 @@
     const __m128i lo = quotient2 (_mm_cvtepi32_pd (n), _mm_cvtepi32_pd (d), b);
     const __m128i hi = quotient2 (_mm_cvtepi32_pd (_mm_shuffle_epi32 (n, 0x0E)), _mm_cvtepi32_pd (_mm_shuffle_epi32 (d, 0x0E)), b);
     return _mm_unpacklo_epi64 (lo, hi);
+}
+
+// Whether 1 / c is exact in double, that is whether |c| is a power of two. False for 0.
+inline bool hasExactReciprocal (int c) { return c != 0 && (c & -c) == (c < 0 ? -c : c); }
+
+// Four int32 lanes times b.scale, which has the divisor folded in, clamped and converted to
+// int32 like the quotients.
+inline __m128i product4 (__m128i n, const Bounds& b)
+{
+    const __m128d lo = _mm_mul_pd (_mm_cvtepi32_pd (n), b.scale);
+    const __m128d hi = _mm_mul_pd (_mm_cvtepi32_pd (_mm_shuffle_epi32 (n, 0x0E)), b.scale);
+    return _mm_unpacklo_epi64 (_mm_cvtpd_epi32 (_mm_min_pd (_mm_max_pd (lo, b.lo), b.hi)),
+                               _mm_cvtpd_epi32 (_mm_min_pd (_mm_max_pd (hi, b.lo), b.hi)));
 }
 
 inline __m128i signExtendLo16 (__m128i x) { return _mm_srai_epi32 (_mm_unpacklo_epi16 (x, x), 16); }
@@ -218,6 +233,27 @@
     }
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (q), _mm_packus_epi16 (w[0], w[1]));
     return _mm_movemask_epi8 (_mm_cmpeq_epi8 (dv, zero));
+}
+
+// Eight int16 quotients by a non-zero constant folded into b.scale.
+inline std::int32_t int16ProductStep (const std::int16_t* n, std::int16_t* q, const Bounds& b)
+{
+    const __m128i nv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (n));
+    const __m128i r = _mm_packs_epi32 (product4 (signExtendLo16 (nv), b), product4 (signExtendHi16 (nv), b));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (q), r);
+    return 0;
+}
+
+// Sixteen uint8 quotients by a non-zero constant folded into b.scale.
+inline std::int32_t uint8ProductStep (const std::uint8_t* n, std::uint8_t* q, const Bounds& b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (n));
+    const __m128i lo = _mm_unpacklo_epi8 (nv, zero), hi = _mm_unpackhi_epi8 (nv, zero);
+    const __m128i w0 = _mm_packs_epi32 (product4 (_mm_unpacklo_epi16 (lo, zero), b), product4 (_mm_unpackhi_epi16 (lo, zero), b));
+    const __m128i w1 = _mm_packs_epi32 (product4 (_mm_unpacklo_epi16 (hi, zero), b), product4 (_mm_unpackhi_epi16 (hi, zero), b));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (q), _mm_packus_epi16 (w0, w1));
+    return 0;
 }
 
 // Two complex int16 quotients from their divisors and dividends as (re, im, re, im) int32. The
@@ -320,6 +356,13 @@
 void vecDivideConstantScaledInt16 (const std::int16_t* src, std::int16_t c, std::int16_t* dst, std::int32_t len, std::int32_t sf)
 {
     const Bounds b = bounds (-32768.0, 32767.0, sf);
+    if (hasExactReciprocal (c))
+    {
+        const Bounds p = { b.lo, b.hi, _mm_set1_pd (scaleFor (sf) / c) };
+        runSingle<std::int16_t, std::int16_t, 8> (src, dst, len, 0,
+            [&p] (const std::int16_t* n, std::int16_t* q) { return int16ProductStep (n, q, p); });
+        return;
+    }
     const Repeated<std::int16_t, 8> divisor (c);
     runSingle<std::int16_t, std::int16_t, 8> (src, dst, len, 0,
         [&b, &divisor] (const std::int16_t* n, std::int16_t* q) { return int16Step (divisor.v, n, q, b); });
@@ -336,6 +379,13 @@
 void vecDivideConstantScaledUint8 (const std::uint8_t* src, std::uint8_t c, std::uint8_t* dst, std::int32_t len, std::int32_t sf)
 {
     const Bounds b = bounds (0.0, 255.0, sf);
+    if (hasExactReciprocal (c))
+    {
+        const Bounds p = { b.lo, b.hi, _mm_set1_pd (scaleFor (sf) / c) };
+        runSingle<std::uint8_t, std::uint8_t, 16> (src, dst, len, 0,
+            [&p] (const std::uint8_t* n, std::uint8_t* q) { return uint8ProductStep (n, q, p); });
+        return;
+    }
     const Repeated<std::uint8_t, 16> divisor (c);
     runSingle<std::uint8_t, std::uint8_t, 16> (src, dst, len, 0,
         [&b, &divisor] (const std::uint8_t* n, std::uint8_t* q) { return uint8Step (divisor.v, n, q, b); });
